A clip name without a recipe of its own gets a placeholder blip, and these blips are hard to tell apart. They share one waveform, one length and one upward slide, and two names may differ by a single hertz. The pitch may also change from one build to another, so nobody can learn what a placeholder stands for. Placeholder blips should vary in melody and timbre as well as pitch, use clearly separated pitches, and stay the same for a name across builds. They should remain short, though some may run slightly longer than today. Clips with recipes must sound as they do now.

The fallback at the end of `synthesise` serves any clip name that no recipe matches. It hashes the name with `std::hash`, takes `400 + h % 600` as a frequency, and plays one tone for 0.12 s that slides up to 1.2 times that frequency. The frequency is the only part that depends on the name. Waveform, gain, decay, length and direction of the slide are fixed, so every clip without a recipe is the same gesture at a different height.

That spread of heights looks generous, but it is mostly wasted on the ear. If one name hashes to a remainder of 0 and another to a remainder of 1, the first blip slides from 400 to 480 Hz and the second from 401 to 481.2 Hz. The samples differ, yet nobody playing the game would notice. A new clip is supposed to be noticeable before someone writes a proper recipe for it, so this is the main weakness I want to address.

The second weakness is admitted by the comment in the present code: `std::hash` promises equal results only within one run. A different standard library may therefore give the same clip another pitch. That was tolerable while the pitch meant little. Once the hash also picks a melody and a timbre, a change of hash would turn a placeholder into a completely different sound, so a fixed hash has to come with the richer blips.

I therefore write the hash out as `nameHash`, using 32-bit FNV-1a. It is a few lines of unsigned arithmetic, it wraps in a defined way, and the cast to `unsigned char` keeps the result independent of whether `char` is signed. Summing the characters would be shorter still, but anagrams would then collide. With `std::hash` gone from the fallback I have no further need of `<functional>`, and I take `<iterator>` for `std::size`.

For the pitch I use seven notes instead of 600 neighbouring frequencies. They run from 440 to 1046.5 Hz and include the existing constants `kC5`, `kE5`, `kG5` and `kC6`, so placeholders sit in the same key as those chime notes. Neighbouring notes are at least about a whole tone apart. On top of that come four melodies, namely a slide up, a slide down, a repeated note and a step up by a fifth, and a choice between a sine and a square wave. That makes 56 combinations.

The cost is that two names can now land on exactly the same blip, which was less likely with 600 pitches. I accept that, because 56 sounds with audible differences serve a listener better than 600 that blur into each other. A clip that must be unique should get a recipe anyway. Adding finer pitch steps would lower the number of exact collisions only by bringing back pairs that sound alike.

The choice of bits deserves some care. In FNV-1a the last character is multiplied in only once, so a small difference there barely reaches the bits around position 16. Names that differ only in a final digit would then often share a melody. I take the melody from bits 8 and 9 and the waveform from bit 10, where such a difference does arrive, while the note comes from the remainder of the whole hash.

Two tiny names show the result. For "a" the hash is 0xE40C292C, which has remainder 5 modulo 7, so the note is 880 Hz. The melody number is 1 and bit 10 is clear, which gives a sine sliding down from 880 to about 733 Hz. For "b" the hash is 0xE70C2DE5, with remainder 6, the same melody number and bit 10 set, so it is a square wave sliding down from 1046.5 to about 872 Hz. Under the present lines both would be rising tones of one waveform, at pitches that depend on the library.

The slides keep the present 0.12 s, while the two-note melodies need 0.17 s: two notes of 0.08 s with a gap of 0.01 s between them. That remains a short blip. An empty name needs no special case, because the hash then returns its starting value and the rest works as usual. Gain and decay stay at 0.5 and 12, and the two notes never overlap, so their levels do not add up.

`DesktopSound.cpp` passes a clip name to `synthesise` and needs no change, since the signature stays as it is. The existing test asks that "SomethingNew" gives samples and gives the same ones twice, and both still hold. A further test should pin that "a" and "b" differ, and that a slide is shorter than a two-note blip. I would avoid comparing exact samples across platforms, because `std::sin` may round differently there even though the chosen notes are the same.

@@ -3,19 +3,31 @@
  * silent Voice in seconds, adds tones and noise into its one buffer, and calls finish to scale the
  * sum and turn it into integers. Layers may overlap freely, because the buffer holds doubles and
  * loudness is dealt with at the end. Nothing is kept between calls and the noise seed starts
- * afresh in each Voice, so a named recipe gives the same samples every time.
+ * afresh in each Voice, so a named recipe gives the same samples every time. A clip without a
+ * recipe gets a blip whose note, melody and waveform are chosen by nameHash, which does not depend
+ * on the standard library, so the choice is the same in every build.
  */
 #include "app/DesktopSynth.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace soak {
 
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+/// Hashes a name with 32-bit FNV-1a. Unlike std::hash, it gives the same number in every build.
+std::uint32_t nameHash(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
 
 /// Builds a sound sample by sample from a function of time.
 class Voice {
@@ -85,6 +97,38 @@
 
 constexpr double kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kC6 = 1046.5;
 
+/// The notes a blip may start on, far enough apart to be told from each other by ear.
+constexpr double kBlipNotes[] = {440, kC5, 587.33, kE5, kG5, 880, kC6};
+
+/// Makes the short sound of a clip that has no recipe. The name picks one of seven notes, four
+/// melodies and two waveforms, so two names can still share a blip.
+SynthSound blip(std::string_view name) {
+  const std::uint32_t h = nameHash(name);
+  const double f = kBlipNotes[h % std::size(kBlipNotes)];
+  // The last character of a name hardly reaches the bits around 16, so the lower ones are used.
+  // That way "Step1" and "Step2" do not tend to share a melody.
+  const std::uint32_t melody = (h >> 8) % 4;
+  const bool square = (h >> 10) % 2 == 1;
+  Voice v(melody < 2 ? 0.12 : 0.17);
+  switch (melody) {
+    case 0:  // a slide up
+      v.tone(0, 0.12, f, f * 1.2, 0.5, 12, square);
+      break;
+    case 1:  // a slide down
+      v.tone(0, 0.12, f, f / 1.2, 0.5, 12, square);
+      break;
+    case 2:  // the same note twice
+      v.tone(0, 0.08, f, f, 0.5, 12, square);
+      v.tone(0.09, 0.08, f, f, 0.5, 12, square);
+      break;
+    default:  // a step up by a fifth
+      v.tone(0, 0.08, f, f, 0.5, 12, square);
+      v.tone(0.09, 0.08, f * 1.5, f * 1.5, 0.5, 12, square);
+      break;
+  }
+  return v.finish();
+}
+
 }  // namespace
 
 // This list and the names tested in synthesise are not linked, so a new recipe must be added to
@@ -165,14 +209,8 @@
     v.tone(0, 0.035, 1500, 1100, 0.5, 40);
     return v.finish();
   }
-  // Any other clip: a short blip pitched by its name.
-  const std::size_t h = std::hash<std::string_view>{}(name);
-  // Gives 400 to 999 Hz. std::hash promises equal results only within one run, so the pitch may
-  // differ between builds.
-  const double f = 400 + static_cast<double>(h % 600);
-  Voice v(0.12);
-  v.tone(0, 0.12, f, f * 1.2, 0.5, 12);
-  return v.finish();
+  // Any other clip: a short blip chosen by its name.
+  return blip(name);
 }
 
 }  // namespace soak
